When records are collected or reloaded from the cache on the window's thread, each batch of rows the collector reports goes into the record lists at once, and each progress step moves a bar by itself. On large zones that is a lot of list and bar updating in the very thread that does the reading. Rows and progress should reach the controls in short batches instead, much as the scan threads deliver them. The lists must end with the same rows in the same order, the bars at the same values, and nothing read may be missing when the window handles events or the read ends.

DirectCollectionEvents is the receiver for reads on the window's thread. Today each progress, rows or warnings call it gets becomes a ScanEvent and goes straight through ApplyEvent. One StepInner is one event with the value 1, and one Rows call is one event with exactly the rows of that call. There is no gathering at any point, and the class comment says so: every step goes straight to the controls.

That is expensive in the wrong place. The collector probably reports rows object by object, so a zone with thousands of objects causes thousands of small insertions into the record models, plus as many setValue calls on the inner bar. All of it runs between two reads on the thread that is also blocking the window. The scan threads do not have this problem, because ThreadedCollectionEvents holds rows back up to 512 of them or 20 milliseconds before it posts. The two roads should not differ so much in how they load the lists.

Take three objects that each report one Dns row and one RevDns row, followed by StepInner, with the inner bar at 4 of 10. Today these are three Rows events, and each holds two runs of different lists, so the models see six insertions of one row. The bar goes to 5, 6 and 7 in three moves. If the three objects fall within one batch, the new code makes one insertion of three rows in the DNS list, one insertion of three in the reverse list, and a single step of 3 that takes the bar from 4 to 7.

The example also shows why gathering the rows in one vector is not enough. Rows of the two lists alternate there, and AppendRows makes one insertion per run of consecutive rows of one list, so a joined vector would still give six insertions. I therefore hold the rows in one vector per list. Each flush sends a separate Rows event for each list that has something, so every event is a single run. The order inside a list is the order of arrival, which is what the lists show today.

I considered changing AppendRows itself to partition mixed rows by list. It also serves the tree loading, though, where the batch can be a whole tree, and a partition would move rows around that are probably grouped already. Separating them where the small batches arise costs one move per row and leaves that path alone.

The bars need their order kept, because a new maximum sets the value back to 0. If I only counted steps, steps made before an InnerMax could be applied after it. So the bar moves stay in a small ordered list, and a step is merged only into a directly preceding step of the same bar. With the inner bar at 9 of 10, the calls StepInner, StepOuter, InnerMax with 5, StepInner, StepInner leave it at 2 of 5 today. The held moves are one inner step, one outer step, the maximum 5 and one inner step of 2, which also ends at 2 of 5. The cap at the maximum agrees too, since three capped steps of 1 and one capped step of 3 reach the same value.

For the limits I reuse kBatchRows and kBatchTime of ThreadedCollectionEvents, which are public. Two sets of numbers for the same idea would only drift apart. A Rows call checks the row count, so a cached section of 3000 rows goes out during the call that brings it, with one insertion per list.

The time is checked when a bar moves, not when rows arrive. Suppose a slow directory needs 100 milliseconds per object and reports the rows before the step. If Rows checked the clock, it would flush the rows and leave the step waiting until the next object is read, so the bar would trail by one. With the check on the step, rows and step go out together and the bar moves for each slow object as it does now. What can happen is that a fast object followed by a slow one shows only when the slow one is done. I accept that small delay.

ShouldStop is the point where other code gets to run, because it calls processEvents at index 0, 32, 64 and so on. Handlers run there can read the lists, clear them or ask for a stop. Everything held has to be handed over before that call. Otherwise a handler would see a list that lacks rows already read, and rows held from before a clear would turn up after it. With the flush placed first, the handlers find the same state as today. The stop flag is still read right after the events.

The end of the read matters just as much. ReadDirect calls Resort after CollectRecords, so a row still held at that moment would miss the sort or be lost altogether. The same goes for the reload in LoadRecordsFromCache. I do not want each caller to remember a final flush, so a small Run function on the events object takes the read as a callable, flushes when it returns, and passes the outcome on.

Run also covers an exception. Today the rows reported before a failure are already in the list when the exception leaves the read. Holding rows back must not change that, so Run flushes and rethrows, the same pattern OpenTree uses for the rows it has gathered. Flushing in the destructor would be shorter, but applying rows can itself throw, and a destructor is a bad place for that.

One detail is easy to get wrong. Today Rows moves the whole vector into the event, which in practice leaves the caller's vector empty. Moving the elements one at a time leaves a vector of the same size full of hollow rows, and a collector that goes on filling it would report those again. So Rows clears the vector once it has taken the elements. Warnings stay as they are. ApplyEvent only stores them until the read ends, so batching them would gain nothing.

The callers keep their order of work. ReadDirect still stores the outcome, resorts and counts down in that order, and LoadRecordsFromCache still reports the outcome after the kind is no longer marked as running. The comments that describe direct application need rewording, both at the head of the file and on the class.

A test should run a collection with threads off over a zone with more than 32 objects that yields rows for both DNS lists. It should compare the final rows with the expected ones, in order before any sort, and check that both bars end at their maximum. A handler run by processEvents in the middle should find all rows reported so far. A count of the models' rowsInserted signals can show that there are no more insertions than before, but it should not demand an exact number, because the time limit makes that depend on the machine.

@@ -2,8 +2,9 @@
  * Runs record collection and tree loading against the window's controls. CollectDNS and
  * CollectDHCP build a scan list from the zone or subnet list. They then either start a scan thread
  * whose ScanChannel posts events back (StartScan), or read on the window's thread through
- * DirectCollectionEvents (ReadDirect). Both roads bring every progress step, row batch and warning
- * into ApplyEvent, which moves the two bars of the kind, appends rows in runs per list and keeps
+ * DirectCollectionEvents (ReadDirect), which holds rows and steps back for a moment and hands them
+ * over in batches. Both roads bring their progress steps, row batches and warnings into ApplyEvent,
+ * which moves the two bars of the kind, appends rows in runs per list and keeps
  * warnings until the collection ends. Per-kind state lives in scans_, direct_, warnings_ and
  * outcomes_, indexed 0 for DNS and 1 for DHCP. Retire must run before a kind's scan slot is used
  * again, because it waits for the thread, delivers what was posted and frees thread and channel.
@@ -28,6 +29,9 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <utility>
@@ -36,8 +40,11 @@
 
 namespace {
 
-// The reads on the window's thread: every step goes straight to the controls; every 32 objects
-// (at 0, 32, 64 ...) the window's events run and the stop flag is read.
+// The reads on the window's thread. Rows and bar moves are held for a moment and go to the controls
+// together, within the limits the scan threads use for their batches: the rows with one insertion
+// per list, steps of one bar that follow each other as one step. Whatever is held also goes out
+// before the window's events run and when the read ends. Every 32 objects (at 0, 32, 64 ...) the
+// window's events run and the stop flag is read.
 class DirectCollectionEvents : public CollectionEvents {
 public:
     // Holds the controller by reference, so it lives only on the stack of ReadDirect or
@@ -45,20 +52,40 @@
     DirectCollectionEvents(CollectionController& controller, CollectionKind kind)
         : controller_(controller), kind_(kind) {}
 
-    // Each progress call becomes a ScanEvent carrying its count, or a step of 1, and is applied at
-    // once through ApplyEvent instead of being posted, so the bars move during a read that blocks
-    // the window's thread.
-    void OuterMax(int count) override { Apply(ScanEvent::Type::OuterMax, count); }
-    void StepOuter() override { Apply(ScanEvent::Type::StepOuter, 1); }
-    void InnerMax(int count) override { Apply(ScanEvent::Type::InnerMax, count); }
-    void StepInner() override { Apply(ScanEvent::Type::StepInner, 1); }
-    // Rows and warnings are moved into the event, which leaves the caller's vectors moved-from.
+    // Runs the read and hands over what is still held when it ends, also when it ends with an
+    // exception, so that every row reported is in its list before the caller goes on.
+    template <typename Read> CollectionOutcome Run(Read read) {
+        CollectionOutcome outcome;
+        try {
+            outcome = read();
+        } catch (...) {
+            Flush();
+            throw;
+        }
+        Flush();
+        return outcome;
+    }
+
+    // The bar moves are applied through ApplyEvent on this thread instead of being posted, so the
+    // bars move during a read that blocks the window's thread.
+    void OuterMax(int count) override { Hold(ScanEvent::Type::OuterMax, count); }
+    void StepOuter() override { Hold(ScanEvent::Type::StepOuter, 1); }
+    void InnerMax(int count) override { Hold(ScanEvent::Type::InnerMax, count); }
+    void StepInner() override { Hold(ScanEvent::Type::StepInner, 1); }
+    // The rows are moved out and the caller's vector is left empty. Only their number is checked
+    // here; the time is checked at the next bar move, so that an object's rows and the step after
+    // them go out together.
     void Rows(std::vector<RecordRow>&& rows) override {
-        ScanEvent event;
-        event.type = ScanEvent::Type::Rows;
-        event.rows = std::move(rows);
-        controller_.ApplyEvent(kind_, event);
-    }
+        heldRows_ += rows.size();
+        for (RecordRow& row : rows) {
+            rows_[static_cast<std::size_t>(row.list)].push_back(std::move(row));
+        }
+        rows.clear();
+        if (heldRows_ >= ThreadedCollectionEvents::kBatchRows) {
+            Flush();
+        }
+    }
+    // Not held: the controller only keeps the warnings until the read ends.
     void Warnings(std::vector<std::string>&& texts) override {
         ScanEvent event;
         event.type = ScanEvent::Type::Warnings;
@@ -71,6 +98,9 @@
         if (objectIndex < 0 || objectIndex % 32 != 0) {
             return false;
         }
+        // The handlers run below find every row reported so far in the lists, and no row held from
+        // before can turn up after one of them has cleared a list.
+        Flush();
         // Lets clicks such as the stop command run during the blocking read; that is how a flag
         // set by Stop reaches the check on the next line.
         QCoreApplication::processEvents();
@@ -78,15 +108,53 @@
     }
 
 private:
-    void Apply(ScanEvent::Type type, int value) {
-        ScanEvent event;
-        event.type = type;
-        event.value = value;
-        controller_.ApplyEvent(kind_, event);
+    // A new maximum of a bar, or a number of steps.
+    struct BarMove {
+        ScanEvent::Type type;
+        int value;
+    };
+
+    // The moves keep their order, because a new maximum restarts its bar at 0; only a step right
+    // after a step of the same bar is added to it.
+    void Hold(ScanEvent::Type type, int value) {
+        const bool step = type == ScanEvent::Type::StepOuter || type == ScanEvent::Type::StepInner;
+        if (step && !moves_.empty() && moves_.back().type == type) {
+            moves_.back().value += value;
+        } else {
+            moves_.push_back(BarMove{type, value});
+        }
+        if (std::chrono::steady_clock::now() - lastFlush_ >= ThreadedCollectionEvents::kBatchTime) {
+            Flush();
+        }
+    }
+
+    // One event per list that has rows, then the bar moves.
+    void Flush() {
+        heldRows_ = 0;
+        for (std::vector<RecordRow>& held : rows_) {
+            if (held.empty()) {
+                continue;
+            }
+            ScanEvent event;
+            event.type = ScanEvent::Type::Rows;
+            event.rows = std::exchange(held, {});
+            controller_.ApplyEvent(kind_, event);
+        }
+        for (const BarMove& move : std::exchange(moves_, {})) {
+            ScanEvent event;
+            event.type = move.type;
+            event.value = move.value;
+            controller_.ApplyEvent(kind_, event);
+        }
+        lastFlush_ = std::chrono::steady_clock::now();
     }
 
     CollectionController& controller_;
     CollectionKind kind_;
+    std::array<std::vector<RecordRow>, 3> rows_; // by RecordListKind
+    std::size_t heldRows_ = 0;                   // in all three
+    std::vector<BarMove> moves_;
+    std::chrono::steady_clock::time_point lastFlush_ = std::chrono::steady_clock::now();
 };
 
 // Null lists are skipped, and the blocker keeps clear() from sending the list's signals to
@@ -407,9 +475,12 @@
             cache.emplace(environment_.DataDirectory(), kind);
         }
         DirectCollectionEvents events(*this, kind);
-        // CollectRecords drives the events synchronously; its outcome is stored before the resort
+        // CollectRecords drives the events synchronously, and Run hands over the rows still held
+        // before it returns, so the resort covers them all. The outcome is stored before the resort
         // and the count-down, in the same order ApplyEvent uses for Finish.
-        Finished(kind, CollectRecords(kind, list, events, cache ? &*cache : nullptr));
+        const CollectionOutcome outcome = events.Run(
+            [&] { return CollectRecords(kind, list, events, cache ? &*cache : nullptr); });
+        Finished(kind, outcome);
         Resort(kind);
         CountDown();
     }
@@ -497,7 +568,8 @@
         origin.thresholds = environment_.Settings().ageThresholds;
         DirectCollectionEvents events(*this, kind);
         // No busy cursor or panel count surrounds this read, unlike ReadDirect.
-        const CollectionOutcome outcome = CollectRecords(kind, list, events, &cache, origin);
+        const CollectionOutcome outcome =
+            events.Run([&] { return CollectRecords(kind, list, events, &cache, origin); });
         direct_[Index(kind)] = false;
         Finished(kind, outcome);
         // Trees whose cache sections held skipped lines go to the status line.
